An audio endpoint whose Windows friendly name is missing, empty or not a wide string currently reaches the device catalogue with no usable name, even when Windows still stores the endpoint's description and its adapter's name. Such an endpoint should get a readable name from those, in the usual "Speakers (XYZ Audio Adapter)" form, so that users can tell devices apart. Existing friendly names and the returned result codes must stay as they are.

`friendlyName` reads one property, `PKEY_Device_FriendlyName`, and takes it only if the value is a non-null `VT_LPWSTR`. For any other type it returns the success code and leaves `name` without a value. An empty wide string passes the check too, so `name` then holds an empty string. The device catalogue accepts any name that comes with a success code and a value, so in that case it takes an empty text as the device's name. In both cases the user has little to choose a device by.

Windows keeps the two halves of the usual name as separate properties: `PKEY_Device_DeviceDesc` holds the endpoint description, such as "Speakers", and `PKEY_DeviceInterface_FriendlyName` holds the adapter name. Both keys come from the property-key header that already supplies the friendly-name key. I prefer joining them to using just one. The description alone cannot separate the speakers of two adapters, and the adapter name alone cannot separate two endpoints on one adapter. The fallback belongs here and not in the catalogue, because the portable interface offers a single name call and the property keys are a Windows matter. With three text properties to read, the type check moves into a private helper, `readText`, which clears its output first, exactly as `friendlyName` does today.

The result code needs care. If the friendly-name read itself fails, I return that code at once with `name` empty, because the file passes Windows results through and a caller may rely on seeing the failure. Once that read succeeds, its code is the one returned, whatever the two further reads answer. A failure there only means that one half is missing, and it must not turn a successful call into a failed one. The comment at the top of the file says that every Windows result is passed through unchanged, so it has to mention this exception.

Take an endpoint whose friendly name is `VT_EMPTY`, with description "Speakers" and adapter "XYZ Audio Adapter". The present lines return success and no value, whereas the new ones return success and "Speakers (XYZ Audio Adapter)". If the adapter name is missing as well, the result is "Speakers", without empty brackets. If the friendly name is "Headset (USB Audio)", both versions return just that, and the new one reads no further property.

When neither half has text, `name` stays as the first read left it: without a value for a wrong type, or an empty string for an empty property, as now. A test needs a property store with chosen values. It should pin down the joined form, each half alone, the case with neither, a failing friendly-name read, and a failing description read that still returns the success code with the adapter name.

@@ -1,5 +1,6 @@
 // The Windows audio system: MMDevice endpoints, shared-mode WASAPI clients and the policy object
-// that sets default endpoints. Every Windows result is passed through unchanged.
+// that sets default endpoints. Every Windows result is passed through unchanged, except those of
+// the fallback reads in friendlyName, which only decide what the name is made of.
 
 // initguid.h first, so that the property keys below are defined here rather than only declared.
 #include <initguid.h>
@@ -242,15 +243,26 @@
   public:
     explicit WasapiPropertyStore(ComPtr<IPropertyStore> store) : store_(std::move(store)) {}
 
-    // A success with a value that is not a non-null wide string, such as an empty property, leaves
-    // `name` empty while still returning the success code.
+    // Where the friendly name has no text, the name is built from the endpoint's description and
+    // its adapter's name in the form Windows uses, "Speakers (XYZ Audio Adapter)", or from the one
+    // of them that has text. With neither, `name` stays as the first read left it. The code
+    // returned is always that of the first read.
     HResult friendlyName(std::optional<std::u16string>& name) override {
-        name.reset();
-        PropertyValue value;
-        const HRESULT hr = store_->GetValue(PKEY_Device_FriendlyName, value.put());
-        if (FAILED(hr)) return hr;
-        if (value.get().vt == VT_LPWSTR && value.get().pwszVal != nullptr)
-            name = fromWide(value.get().pwszVal);
+        const HRESULT hr = readText(PKEY_Device_FriendlyName, name);
+        if (FAILED(hr) || (name && !name->empty())) return hr;
+        std::optional<std::u16string> description;
+        std::optional<std::u16string> adapter;
+        // A failure here leaves the part without a value, which is all that matters below.
+        readText(PKEY_Device_DeviceDesc, description);
+        readText(PKEY_DeviceInterface_FriendlyName, adapter);
+        const bool described = description && !description->empty();
+        const bool adapted = adapter && !adapter->empty();
+        if (described && adapted)
+            name = *description + u" (" + *adapter + u")";
+        else if (described)
+            name = description;
+        else if (adapted)
+            name = adapter;
         return hr;
     }
 
@@ -265,6 +277,18 @@
     }
 
   private:
+    // A success with a value that is not a non-null wide string, such as an absent property,
+    // leaves `text` without a value while still returning the success code.
+    HRESULT readText(const PROPERTYKEY& key, std::optional<std::u16string>& text) {
+        text.reset();
+        PropertyValue value;
+        const HRESULT hr = store_->GetValue(key, value.put());
+        if (FAILED(hr)) return hr;
+        if (value.get().vt == VT_LPWSTR && value.get().pwszVal != nullptr)
+            text = fromWide(value.get().pwszVal);
+        return hr;
+    }
+
     ComPtr<IPropertyStore> store_;
 };
 
